Changing the zoom or resizing the report preview loses the reader's place. Vertically, the view creeps up by a pixel at a time as the zoom changes back and forth, and a position in the gap between two pages shifts as if the gap scaled. Horizontally, nothing is kept, so a reader looking at the right-hand columns is thrown left on zooming in. PageChanged can also announce pages the view merely passes through, or miss a page change when no scrolling happens. The place in view should hold as far as the scroll range allows, and PageChanged should report only the page finally reached.

KeepPosition is the wrapper for changes of zoom and size. It takes the scroll value plus kGap, finds the page holding that point, converts the offset to millimetres, runs the change, calls UpdateGeometry and then hands page and millimetres to ShowPosition. The idea is sound, but it fails in four ways: rounding, the gap between pages, the horizontal axis and the PageChanged signal.

The first is rounding. ShowPosition probably truncates its pixel offset, because the view then drifts only upwards. Take page 0 at zoom 1 with a vertical scroll value of 107. Zooming in by 1.1 gives 117.7, which truncates to 117. Zooming back out gives 106.36, which truncates to 106. One turn of the wheel in and one out has cost a pixel, and the next pair takes 106 to 105. A fitted preview is exposed to the same loss while its window is dragged, since each resize may refit the zoom.

Even with the zoom unchanged, the present comment promises more than truncation can deliver. Multiplying by 25.4 and dividing by Dpi(), then undoing both, can land a hair below the whole number, and truncation turns that into a full pixel. Rounding to the nearest pixel settles both cases. In the example, 117.7 becomes 118, and going back gives 107.27, which becomes 107. Any zoom in followed by the same zoom out returns to the starting pixel, because the error of at most half a pixel shrinks on the way back. Zooming out first can still be off by one, since the smaller scale has fewer pixels to store the position in.

The second is the gap. kGap is 10 pixels at any zoom, but an offset that reaches past the bottom of a page is converted to millimetres and scaled with the rest. An A4 page at zoom 1 is 1123 pixels high, so an offset of 1128 is 5 pixels into the gap. At zoom 2 the present lines give about 2256, while the page is 2246 pixels high, so the point has moved 10 pixels below the page and sits at the top of the next one. I split the offset instead: the part within the page goes through millimetres, and the 5 pixels below it are carried over as they are, giving 2251. The page part is capped at the new page height, because rounded-up heights would otherwise scale their fraction of a pixel too.

The third is the horizontal axis, which KeepPosition does not touch at all. With an A4 page at zoom 1 in a view 400 pixels wide and a horizontal value of 300, the left edge of the view is 290 pixels into the page, about 76.7 mm. After a zoom to 2 the value is still 300, which is now only about 38.4 mm into the page. The reader was looking at a column on the right and now sees the middle. The new lines keep the 10 pixels of margin fixed and scale the rest, so the value becomes 10 plus 580, that is 590, and the same 76.7 mm is at the edge.

I considered anchoring the horizontal position on the centre of the view, as some viewers do. That would shift a preview that starts at the left edge as soon as it is zoomed beyond the view width, which is a different behaviour from today's. Keeping the left edge mirrors what is done at the top, and a horizontal value of 0 stays 0. Anchoring on the mouse pointer would be a new feature rather than a repair, and buttons that set a zoom have no pointer position to offer.

The fourth is PageChanged. scrollContentsBy emits it whenever the current page differs from shownPage_, and it runs for each movement of a scroll bar, including those in the middle of KeepPosition. Suppose ten A4 pages in a view 600 pixels high, with page index 7 at the top at zoom 1, and a change to 0.5. UpdateGeometry presumably limits the range to the content height less the view, which pulls the scroll value down to 5130 and makes page 9 current. Restoring the position then brings page 7 back. A listener hears 9 and then 7, although the reader never left page 7.

The opposite also happens. The current page depends on page heights and on the view height, so a zoom or resize can change it while the scroll value stays the same, and then scrollContentsBy is not called and nothing is emitted. I therefore block this widget's own signals while the bars move, put shownPage_ back to its earlier value, and call scrollContentsBy(0, 0) once at the end. That repaints the viewport and emits PageChanged only if the final page differs. If no page has been announced yet, the first resize or zoom with a report loaded announces it, which a listener may notice.

Nesting needs thought, because a scroll bar that appears or disappears can resize the viewport and re-enter KeepPosition through resizeEvent. QSignalBlocker restores the previous blocked state, so an inner call stays silent while the outer one is running. The outer call then restores its own position and its own shownPage_, and it converts from millimetres with whatever zoom is in force by then, so the inner call cannot distort the result.

I leave ShowPosition alone and set the scroll bars directly in KeepPosition. ShowPosition is public, and the preview window uses it to jump to outline entries, so its results should not move for the sake of this repair. It also takes only a page and millimetres, with no way to express pixels in a gap or a horizontal place.

Limits remain where they belong. QScrollBar clamps setValue to its range, so zooming out until the page fits gives a horizontal value of 0, and the old column cannot be recovered afterwards. Near the end of the last page the vertical position is limited in the same way. With no pages, the loop leaves page at -1 and no scroll value is restored.

Tests should pin down that a vertical value of 107 survives a zoom by 1.1 and back, that a horizontal value of 300 at zoom 1 becomes 590 at zoom 2 in a view of 400 pixels, and that a resize in Custom mode leaves both values alone while the range still permits them. A signal spy over the ten-page example should record nothing when page 7 was already the announced page.

@@ -4,14 +4,16 @@
  * and find results all derive from PageTop, which sums rounded-up page heights. Pages are painted
  * into images on demand by PaintPage and kept in a small cache that is cleared when the zoom or
  * the report changes. Zoom and resize changes run through KeepPosition, so the page point at the
- * top of the view stays in place. Scrolling emits PageChanged when the page a third of the way
- * down the view changes.
+ * top left of the view stays in place as far as the scroll ranges allow. PageChanged is emitted
+ * when the page a third of the way down the view changes: at once while scrolling, and after the
+ * position is restored when the zoom or the size changes.
  */
 #include "report/ui/report_preview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,10 +27,13 @@
 
 // At zoom 1 a 210 mm page is 210 * 96 / 25.4 ≈ 793.7 px, rounded up to 794.
 constexpr double kScreenDpi = 96.0;
-constexpr int kGap = 10;  // pixels around and between pages
+constexpr int kGap = 10;  // pixels around and between pages, the same at every zoom
 // When full, the first entry in cache_ is dropped before a new image is stored.
 constexpr int kCachedPages = 6;
 constexpr int kWheelStep = 3;  // pixels scrolled per unit of wheel delta
+
+// Truncating instead would move a position up or left a little at every change of zoom.
+int NearestPixel(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
 }  // namespace
 
@@ -111,23 +116,48 @@
 }
 
 void TReportPreview::KeepPosition(const std::function<void()>& change) {
-  // The point of the page at the top of the view, in mm, stays there.
-  int page = -1;
-  double mm = 0;
-  // Adding kGap matches ShowPosition's minus kGap, so when the zoom does not change, the scroll
-  // value comes back unchanged.
-  const int top = verticalScrollBar()->value() + kGap;
-  for (int i = PageCount() - 1; i >= 0; --i) {
-    if (PageTop(i) <= top) {
-      page = i;
-      mm = (top - PageTop(i)) * 25.4 / Dpi();
-      break;
+  const int shown = shownPage_;
+  {
+    // The scroll bars may pass through other pages before the position is restored; PageChanged
+    // waits until they have settled.
+    const QSignalBlocker blocker(this);
+
+    // The vertical anchor lies kGap below the top edge, where SetPage puts the top of a page.
+    const int top = verticalScrollBar()->value() + kGap;
+    int page = PageCount() - 1;
+    while (page > 0 && PageTop(page) > top) --page;
+    // In pixels at the zoom of the moment, rounded up as in PageTop.
+    const auto pageHeight = [&] {
+      return static_cast<int>(std::ceil(PagePixels(report_->pages[page].size.height())));
+    };
+
+    // What lies on the page scales with the zoom and is kept in mm; what lies in the gap below
+    // the page or in the margin left of it does not scale and is kept in pixels.
+    double downMm = 0;
+    int below = 0;
+    if (page >= 0) {
+      const int offset = top - PageTop(page);
+      const int inside = std::min(offset, pageHeight());
+      downMm = inside * 25.4 / Dpi();
+      below = offset - inside;
     }
-  }
-  change();
-  UpdateGeometry();
-  if (page >= 0) ShowPosition(page, mm);
-  viewport()->update();
+    const int left = horizontalScrollBar()->value();
+    const int margin = std::min(left, kGap);
+    const double acrossMm = (left - margin) * 25.4 / Dpi();
+
+    change();
+    UpdateGeometry();
+
+    // When the zoom has not changed, both values come back unchanged.
+    if (page >= 0) {
+      const int down = std::min(NearestPixel(PagePixels(downMm)), pageHeight());
+      verticalScrollBar()->setValue(PageTop(page) + down + below - kGap);
+      horizontalScrollBar()->setValue(margin + NearestPixel(PagePixels(acrossMm)));
+    }
+  }
+  // Repaints, and emits PageChanged if the page differs from the one announced before.
+  shownPage_ = shown;
+  scrollContentsBy(0, 0);
 }
 
 // Fits the widest page to the viewport width minus the gaps (never below 50 px); WholePage also
@@ -259,12 +289,14 @@
 
 void TReportPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A resize may change the fitted zoom, so the top position is kept across it.
+  // A resize may change the fitted zoom, so the place in view is kept across it. The view height
+  // also decides which page is current, which KeepPosition checks at its end.
   KeepPosition([&] { FitZoom(); });
 }
 
 void TReportPreview::scrollContentsBy(int, int) {
   // The whole viewport is repainted, since pages are drawn from the scroll values in paintEvent.
+  // KeepPosition also calls this, whether or not a scroll value has changed.
   viewport()->update();
   const int page = CurrentPage();
   if (page != shownPage_) {
